The end-to-end test of the address field only ever takes the 240p rendition that the panel preselects. If Go ignored the user's selection in the quality box, or if the preselection worked for 240p alone, the test would still pass. Please also cover a user who picks another rendition by hand and expects that one to be downloaded, with sound. Also cover the preselection for other desired resolutions, including one taller than any rendition the media offers. The checks made today must all remain in force.

The opening comment says what is covered now: pasting the HLS master address offers the renditions and an audio choice, and Go downloads the preselected 240p rendition with sound. The final checks of that test follow suit. They wait for the item to end, require `dsDownloaded`, require the file to exist, and then look for `video,240` and an audio stream in what ffprobe reports. No other height is ever requested from the panel in this test.

That leaves a gap in what the quality box is for. The box exists so that a user can choose, yet no step here changes its selection before Go. If Go used the automatic choice and ignored the box, the result would still be `video,240` and the test would pass. The user would see 360p in the box and receive a 240p file, and nothing in this test would notice.

The preselection has a similar gap. It depends on the desired resolution, and a single value says little about that dependence. As `ChooseDefaultQuality` is documented, it looks for the best match and walks down the ladder of resolutions when none fits. A value of 240p matches a rendition exactly, so the walk is never needed.

The media fixture already has what both cases need. Its master playlist has renditions of 144, 240 and 360 lines, all video only, so a download with sound must merge in the audio rendition. No new media is needed, and both cases can paste the same address that is pasted today.

For the hand-made choice, I wait for the box to fill and confirm that 240p is preselected. I then select the line that starts with `360p` and click Go. Checking the preselection first matters, because it proves that the pick really differs from the automatic choice. Without it, a change in the preselection could turn this into a second test of the default.

The outcome is judged on the downloaded file and not on the item's fields. A format id stored in the item would only show what was passed on, while ffprobe shows what arrived. With 360p picked, the stream list must contain `video,360` and an audio entry. If Go wrongly kept the automatic choice, the list would hold `video,240`, and the check would fail and print the streams it found.

These closing checks are the same as the existing ones, apart from the height. I therefore move them into `ExpectVideoWithSound`, which takes the item and the height, and the existing test calls it with 240. It still accepts either end state while waiting, then insists on `dsDownloaded`, then on the file, then on both kinds of stream. For 240 it builds the text `video,240`, which is exactly what the present check looks for.

The helper uses fatal assertions, which return only from the helper itself and not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in both places. A failed assertion still marks the test as failed, and nothing runs afterwards on an item that never finished.

Finding a line by its height is also needed twice. The present loop builds a label from the height and asks whether any offered line starts with it. `LineOfRendition` answers the same question but returns the position, or -1 when no line fits. For height 240 the label is `240p` in both forms, so requiring a position of at least 0 is as strict as the present check, and the failure message still names the label and the offered lines.

The position is usable as an index into the box because `QualityLines` reads the box's items in order, one string for each item. I search by label and do not hard-code an index, since the order of the choices and the place of the audio choice are not what this test is about. The pick is guarded by an assertion, so a missing 360p line stops the test before -1 can clear the selection.

For the preselection I use a parameterised test with the desired heights 144, 360 and 1080. The expected height is the tallest rendition that is no taller than the desired one, computed from `media::Renditions`. That gives 144 for 144, 360 for 360, and 360 for 1080. The first two are exact matches on either side of 240p, and the last one lies above every rendition.

Plain integers serve better as parameters here than a structure with a desired and an expected text. GoogleTest prints an integer readably, whereas a structure without its own printer appears as raw bytes, which helps nobody who reads a failure. Separate parameters also give each height its own window and home, so no case depends on pasting the same address twice into one panel. I leave out desired heights below 144, because no rendition would qualify and the expected result would be a different rule.

These preselection cases stop once the box is filled and do not download anything. The download of a preselected rendition is already covered by the 240p test, and repeating it for each height would cost time without testing anything new. Each case still runs the real tool once for its analysis, so three heights seem a fair balance. Waiting for the box goes into `WaitForChoices`, with the same condition and the same `ToolTimeoutMs` limit as now, and the callers still report the title when it fails.

Two smaller things go with this. The standard algorithms are used without `<algorithm>` among the standard headers near `<memory>`, and since I now call `std::find_if` and `std::max` as well, I include it directly. The opening comment should also mention the hand-made pick and the rule for the preselection, so that it keeps describing the whole set of cases. The program itself needs no change, because these cases pin down behaviour that its documented quality rules already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window's address field against the media fixture. Pasting an HLS master
  * address should offer each rendition and an audio choice, and Go should download the preselected
- * 240p rendition with sound, which ffprobe confirms. An address the tool cannot read should fail
- * as soon as the tool ends, not at the poll limit. With no yt-dlp on PATH the panel should say so
+ * 240p rendition with sound, which ffprobe confirms. A rendition picked by hand should be
+ * downloaded instead of the preselected one, and the preselected one should be the tallest that is
+ * no taller than the desired resolution. An address the tool cannot read should fail as soon as
+ * the tool ends, not at the poll limit. With no yt-dlp on PATH the panel should say so
  * at once without starting an analysis.
  */
 #include "MediaFixture.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +63,25 @@
         return lines;
     }
 
+    // Waits until the quality box holds the choices of the pasted address.
+    bool WaitForChoices() const
+    {
+        return test::WaitUntil([this] { return Window->QualityComboBox->count() > 0; }, ToolTimeoutMs);
+    }
+
+    // How the options and the quality box write a height: "240p" for 240.
+    static QString ResolutionLabel(int height) { return QString::number(height) + u'p'; }
+
+    // The index of the first choice in the quality box that starts with the height's label, or -1.
+    int LineOfRendition(int height) const
+    {
+        const QStringList lines = QualityLines();
+        const QString label = ResolutionLabel(height);
+        const auto found = std::find_if(
+            lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(label); });
+        return found == lines.end() ? -1 : int(found - lines.begin());
+    }
+
     // The kinds of the file's streams ("video", "audio") and the height of its video.
     static QStringList Streams(const QString& fileName)
     {
@@ -70,7 +92,23 @@
             return {};
         return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // Waits for the item's end and checks that its file holds a video of that height and sound.
+    // Call it last: a fatal failure in here does not end the test that called it.
+    static void ExpectVideoWithSound(const TDownloadFileData* item, int height)
+    {
+        ASSERT_TRUE(
+            test::WaitUntil([item] { return item->State == dsDownloaded || item->State == dsError; }, ToolTimeoutMs));
+        ASSERT_EQ(int(item->State), int(dsDownloaded)) << item->FileName().toStdString();
+        ASSERT_TRUE(QFileInfo(item->FileName()).isFile()) << item->FileName().toStdString();
+        const QStringList streams = Streams(item->FileName());
+        EXPECT_TRUE(streams.contains(QStringLiteral("video,%1").arg(height))) << streams.join(" / ").toStdString();
+        EXPECT_TRUE(streams.contains("audio") || streams.contains("audio,")) << streams.join(" / ").toStdString();
+    }
 };
+
+// The parameter is the height of the desired resolution.
+class URLPanelPreselectionE2E : public URLPanelE2E, public testing::WithParamInterface<int> { };
 
 TEST_F(URLPanelE2E, AnHlsMasterIsOfferedByRenditionAndGoDownloadsTheChosenOneWithSound)
 {
@@ -81,19 +119,16 @@
     Window->URLEdit->setText(address);
     // 10112 is shown at once on the paste, before the tool has answered.
     EXPECT_EQ(Window->TitleLabel->text(), Text(10112));
-    ASSERT_TRUE(test::WaitUntil([this] { return Window->QualityComboBox->count() > 0; }, ToolTimeoutMs))
+    ASSERT_TRUE(WaitForChoices())
         << Window->TitleLabel->text().toStdString();
     RecordProperty("PanelFilledMs", int(sincePaste.elapsed()));
 
     EXPECT_EQ(Window->TitleLabel->text(), media::MasterTitle);
     const QStringList lines = QualityLines();
     for (const test::TRendition& rendition : media::Renditions) {
-        // For a rendition of height 240 the label is "240p", and some offered line must start with
-        // it.
-        const QString label = QString::number(rendition.Height) + u'p';
-        EXPECT_TRUE(
-            std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(label); }))
-            << label.toStdString() << " in " << lines.join(" / ").toStdString();
+        // Some offered line must start with the rendition's label.
+        EXPECT_GE(LineOfRendition(rendition.Height), 0)
+            << ResolutionLabel(rendition.Height).toStdString() << " in " << lines.join(" / ").toStdString();
     }
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.contains("audio"); }))
         << lines.join(" / ").toStdString();
@@ -111,14 +146,43 @@
     // Go empties the address field.
     EXPECT_EQ(Window->URLEdit->text(), QString());
 
-    ASSERT_TRUE(
-        test::WaitUntil([item] { return item->State == dsDownloaded || item->State == dsError; }, ToolTimeoutMs));
-    ASSERT_EQ(int(item->State), int(dsDownloaded)) << item->FileName().toStdString();
-    ASSERT_TRUE(QFileInfo(item->FileName()).isFile()) << item->FileName().toStdString();
-    const QStringList streams = Streams(item->FileName());
-    EXPECT_TRUE(streams.contains("video,240")) << streams.join(" / ").toStdString();
-    EXPECT_TRUE(streams.contains("audio") || streams.contains("audio,")) << streams.join(" / ").toStdString();
-}
+    ExpectVideoWithSound(item, 240);
+}
+
+TEST_F(URLPanelE2E, ARenditionPickedByHandIsDownloadedInsteadOfThePreselectedOne)
+{
+    Window->URLEdit->setText(Media->Url(media::Master));
+    ASSERT_TRUE(WaitForChoices()) << Window->TitleLabel->text().toStdString();
+    // The pick below must differ from the automatic choice, or it would prove nothing.
+    ASSERT_TRUE(Window->QualityComboBox->currentText().startsWith("240p"))
+        << Window->QualityComboBox->currentText().toStdString();
+    const int picked = LineOfRendition(360);
+    ASSERT_GE(picked, 0) << QualityLines().join(" / ").toStdString();
+    Window->QualityComboBox->setCurrentIndex(picked);
+
+    Window->GoButton->click();
+    TDownloadFileList* list = Window->DownloadList();
+    ASSERT_EQ(list->Count(), 1);
+    ExpectVideoWithSound(list->Item(0), 360);
+}
+
+TEST_P(URLPanelPreselectionE2E, TheTallestRenditionWithinTheDesiredResolutionIsPreselected)
+{
+    ProgramOptions().DesiredResolution = ResolutionLabel(GetParam());
+    int expected = 0;
+    for (const test::TRendition& rendition : media::Renditions) {
+        if (rendition.Height <= GetParam())
+            expected = std::max(expected, rendition.Height);
+    }
+
+    Window->URLEdit->setText(Media->Url(media::Master));
+    ASSERT_TRUE(WaitForChoices()) << Window->TitleLabel->text().toStdString();
+    EXPECT_TRUE(Window->QualityComboBox->currentText().startsWith(ResolutionLabel(expected)))
+        << Window->QualityComboBox->currentText().toStdString() << " instead of " << expected;
+}
+
+// Two heights the media has, and one above all of them.
+INSTANTIATE_TEST_SUITE_P(DesiredHeights, URLPanelPreselectionE2E, testing::Values(144, 360, 1080));
 
 TEST_F(URLPanelE2E, AnAddressTheToolCannotReadFailsAsSoonAsTheToolHasEnded)
 {
